When a case in the failure verdict test does not match, the output shows the wanted and actual verdicts as bare numbers, so the reader has to count through the enum to learn what was decided. It also leaves out the step and the code that led there. A mismatch should show both verdicts by name, together with the step and the code. What is checked stays the same.

The test body casts both the wanted verdict and the result of judgeFailure to int and compares them with EXPECT_EQ, and its own comment admits that a mismatch prints numbers. FailureVerdict is declared as SessionLost, TryLater, CardRefused, StopRun, Stopped, so these numbers run from 0 to 4 and mean nothing without the header open. The assertion also carries no message, so it does not say which step or code was judged. That matters here, because the same reply code can lead to different verdicts at different steps.

Take a 554 reply at Connect, which should stop the run. If judgeFailure answered CardRefused instead, the present assertion would report 3 against 2. With the new lines it reports "StopRun" against "CardRefused", followed by "at step Connect, code 554". Likewise, a 554 at Data wrongly judged as StopRun now reads 2 against 3, and would then read "CardRefused" against "StopRun" at step Data. Someone reading a build log can tell from that alone which way the decision went wrong.

The obvious alternative is a PrintTo overload for FailureVerdict, with EXPECT_EQ on the enum values themselves. GoogleTest finds PrintTo by argument-dependent lookup, though, and FailureVerdict lives in the global namespace, so an overload in this unnamed namespace would probably be passed over without any warning. Moving one into the global namespace for the sake of a single assertion seems worse than a plain function. I therefore use two small functions that return names as C strings, and compare the verdict names with EXPECT_STREQ, which prints the text of both sides.

The comparison must not become weaker by going through names. Each of the five verdicts has its own distinct name, so two names are equal exactly when the verdicts are. A value outside the enum gets a text that matches none of the five, so such an answer still fails against any real verdict. Neither switch has a default label, which lets a compiler with the usual enum warnings point out an enumerator that is added later and has no name yet. stepName covers the nine steps from Connect to Done in the same way, but its result only goes into the message and has no influence on whether the test passes.

The code is printed for every kind of error, including those that carry neither a reply code nor a socket error number; there it is simply whatever the row holds. I accept that rather than adding a condition on the kind, since the line appears only when a case fails. The old comment about comparing ints becomes false and has to be replaced. No separate test is needed for the names: a mistyped name could mislead a reader, but it could not hide a mismatch as long as the five stay distinct.

@@ -16,6 +16,36 @@
 
 using Step = SmtpClient::Step;
 using V = FailureVerdict;
+
+// The verdict's name, for the comparison and its failure text; each verdict has its own.
+const char *verdictName(FailureVerdict verdict)
+{
+    switch (verdict) {
+    case V::SessionLost: return "SessionLost";
+    case V::TryLater: return "TryLater";
+    case V::CardRefused: return "CardRefused";
+    case V::StopRun: return "StopRun";
+    case V::Stopped: return "Stopped";
+    }
+    return "(outside FailureVerdict)";
+}
+
+// The step's name, for the failure text only.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect: return "Connect";
+    case Step::Login: return "Login";
+    case Step::Reset: return "Reset";
+    case Step::MailFrom: return "MailFrom";
+    case Step::Recipient: return "Recipient";
+    case Step::Data: return "Data";
+    case Step::MessageText: return "MessageText";
+    case Step::EndOfData: return "EndOfData";
+    case Step::Done: return "Done";
+    }
+    return "(outside Step)";
+}
 
 // Selects the error class that makeError builds; Plain is the base MailError itself.
 enum class Kind { Reply, Socket, Closed, Tls, Cancelled, Unsafe, Plain };
@@ -53,8 +83,10 @@
 TEST_P(Verdict, SaysWhatTheRunDoesNext)
 {
     const VerdictRow &row = GetParam();
-    // The verdicts are compared as ints, so a mismatch prints numbers.
-    EXPECT_EQ(int(row.verdict), int(judgeFailure(*makeError(row), row.step)));
+    const FailureVerdict verdict = judgeFailure(*makeError(row), row.step);
+    // The verdicts are compared by name, so a mismatch prints the names.
+    EXPECT_STREQ(verdictName(row.verdict), verdictName(verdict))
+        << "at step " << stepName(row.step) << ", code " << row.code;
 }
 
 // The step matters: 554 at Connect stops the run, while 554 at Data or EndOfData refuses only the
